The NavAgent tests cover walks that succeed, the may-move switch and re-enabling, but no test checks what an agent reports when its destination cannot be reached, and no test calls warp(). Walkers on a farm will probably meet both cases, so a regression there would go unnoticed. Please cover a destination cut off from the agent's footpath, a destination with no mesh anywhere near it, and a warp in the middle of a walk. The successful walk should also confirm that its destination counts as reachable. Existing tests must keep their present ground and checks.

The fixture Field builds its ground inside its own constructor: one Footpath rectangle from -30 to 30 on both axes. A test that writes Field f therefore always gets the same unbroken square. That suits tests about walking and holding still, but on such ground no two points of the mesh are ever cut off from each other.

This is why a whole part of the component's contract goes unchecked. NavAgent has an unreachable() query next to arrived(), and the navigation world documents two separate outcomes for a failed destination. If the destination lies on mesh that cannot be reached, the agent walks to the nearest reachable point and reports both arrived() and unreachable(). If there is no mesh near the destination, it holds still and reports unreachable() alone.

The first outcome needs different ground, so Field has to accept a layout. I give the constructor a NavLayout parameter whose default is the present square, built by a small static function openGround. Each existing Field f keeps compiling and gets the same rectangle. The alternative is to set up the engine, object and agent by hand in the new test, but that repeats the speed of 4 and the arrival distance of 0.5, and a copy of that set-up can drift away from the fixture.

Another option is to cut a barrier through the existing square with an obstacle. I prefer two separate rectangles because the gap is then obvious from the coordinates. The left footpath runs from x = -2 to x = 10 and the right one from x = 20 to x = 30, both from -3 to 3 in z. The agent starts at the origin on the left footpath, and its destination is (25, 0, 0) on the right one.

With the present fixture, the destination (25, 0, 0) is an ordinary walk over open ground, so the agent should end near x = 25 with unreachable() false. On the split ground the same destination should leave the agent near the right-hand edge of its own footpath, with both arrived() and unreachable() true. The same coordinates give two different results, and only the ground differs.

The expected stopping place must not be too exact. The mesh stays about one agent radius inside the edge at x = 10, and the agent may stop up to 0.5 before the end of its route. I therefore accept any x above 7 and below 10. The lower bound still rules out an agent that stays at the origin, and the upper bound rules out one that crosses the gap. The way is less than 10 units, which takes under 2.5 s at speed 4, so 6 s leaves room for acceleration and braking.

The same test then sends the agent back to the origin and expects unreachable() to be false after the walk. A flag that stays set from an earlier failure would mislead a behaviour that picks a new destination because of it. Checking this right after a real failure is the natural place, since the flag is known to be true at that moment.

The second outcome works on the default ground. A destination at x = 100 is 70 units beyond the footpath, far more than the destination search extents of 8 allow. I let the agent settle for half a second before I record its position, so that a small shift onto the mesh does not count as movement. After the destination has been set and one second has run, unreachable() must be true, arrived() must be false, and the object must be within 0.05 of the recorded position. One second is also shorter than the default re-plan interval of 2 s, so the check does not depend on how a repeated plan behaves.

For warp() the contract is that the agent leaves its present place, rejoins at the new spot and plans again towards its destination. The test starts a walk from the origin to (10, 0, 0), lets it run for 1 s and then warps the agent to (10, 0, 12). After 0.1 s the agent can have walked about 0.4 units at speed 4, so an object within 1 unit of that spot has really been moved there. An object that went on with its old walk would still be about 12 units away or more.

The second half of the warp test sets no destination again. From (10, 0, 12) the way is 12 units, which is 3 s at speed 4, and the test allows 5 s. Arriving within 0.6 of (10, 0, 0) shows that the destination is kept across the warp. I read the position after some steps instead of straight after the call, because the test should pin what the object does under the crowd and not the moment at which warp() writes to it.

The successful walk to (10, 0, 0) gains one more check, that unreachable() is false on arrival. Without it, a component that always answered true would pass every new check except the one after the return walk. The comments at the top of the tests and above Field also need a few words, since the tests now cover more than following and switches, and a test can hand Field its own layout.

@@ -1,5 +1,6 @@
-// The agent component on a real mesh: the object follows the crowd, and the
-// switches behave as the game's walkers expect.
+// The agent component on a real mesh: the object follows the crowd, the
+// switches and warps behave as the game's walkers expect, and the agent tells
+// when its destination is out of reach.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -12,14 +13,18 @@
 // Walks one agent over a flat footpath in steps of a sixtieth of a second and checks where its
 // object ends up. Field puts the mesh into the engine before it adds the agent; the last test does
 // this by hand in the other order. The tests set destinations and switches, run some simulated
-// seconds and read the object's position back.
+// seconds and read the object's position back. A test that needs other ground than the open square
+// hands Field its own layout.
 struct Field {
   Engine e;
   GameObject* obj;
   NavAgent* agent;
-  Field() {
+  static NavLayout openGround() {
     NavLayout layout;
     layout.addRect(NavAreaKind::Footpath, -30, -30, 30, 30);
+    return layout;
+  }
+  explicit Field(const NavLayout& layout = openGround()) {
     e.setNavWorld(std::make_unique<NavWorld>(layout));
     obj = e.createObject("insan");
     obj->setPosition({0, 0, 0});
@@ -42,6 +47,7 @@
   EXPECT_GT(f.agent->velocity().length(), 1.0f);
   f.run(5);
   EXPECT_TRUE(f.agent->arrived());
+  EXPECT_FALSE(f.agent->unreachable());
   // The arrival distance of 0.5 and 0.1 of slack.
   EXPECT_LT(Vec3::distance(f.obj->position(), {10, 0, 0}), 0.6f);
 }
@@ -61,6 +67,40 @@
   EXPECT_TRUE(f.agent->arrived());
 }
 
+TEST(NavAgent, CutOffDestinationEndsAtTheNearestReachablePoint) {
+  // Two footpaths with a gap of 10 units between them; the agent starts on the left one.
+  NavLayout layout;
+  layout.addRect(NavAreaKind::Footpath, -2, -3, 10, 3);
+  layout.addRect(NavAreaKind::Footpath, 20, -3, 30, 3);
+  Field f(layout);
+  f.agent->setDestination({25, 0, 0});
+  f.run(6);
+  EXPECT_TRUE(f.agent->arrived());
+  EXPECT_TRUE(f.agent->unreachable());
+  // The mesh ends about an agent's radius before the edge at x = 10, and the agent may stop 0.5
+  // before that.
+  EXPECT_GT(f.obj->position().x, 7.0f);
+  EXPECT_LT(f.obj->position().x, 10.0f);
+  // A destination on its own side is an ordinary walk again.
+  f.agent->setDestination({0, 0, 0});
+  f.run(5);
+  EXPECT_TRUE(f.agent->arrived());
+  EXPECT_FALSE(f.agent->unreachable());
+  EXPECT_LT(Vec3::distance(f.obj->position(), {0, 0, 0}), 0.6f);
+}
+
+TEST(NavAgent, HoldsStillWhenNoMeshIsNearTheDestination) {
+  Field f;
+  // Lets the agent settle on the mesh, so that this is not counted as walking.
+  f.run(0.5f);
+  const Vec3 stood = f.obj->position();
+  f.agent->setDestination({100, 0, 0});  // 70 units beyond the footpath
+  f.run(1);
+  EXPECT_TRUE(f.agent->unreachable());
+  EXPECT_FALSE(f.agent->arrived());
+  EXPECT_LT(Vec3::distance(stood, f.obj->position()), 0.05f);
+}
+
 TEST(NavAgent, DisabledAgentsCanBeMovedAndRejoinWhereTheyStand) {
   Field f;
   f.agent->setEnabled(false);
@@ -74,6 +114,20 @@
   f.run(5);
   EXPECT_TRUE(f.agent->arrived());
   EXPECT_LT(Vec3::distance(f.obj->position(), {-20, 0, -10}), 0.6f);
+}
+
+TEST(NavAgent, WarpMovesTheObjectAndKeepsTheDestination) {
+  Field f;
+  f.agent->setDestination({10, 0, 0});
+  f.run(1);
+  f.agent->warp({10, 0, 12});
+  f.run(0.1f);
+  // 0.1 s at speed 4 is 0.4 units, so an object this close to the spot was put there.
+  EXPECT_LT(Vec3::distance(f.obj->position(), {10, 0, 12}), 1.0f);
+  // 12 units are left, 3 s at speed 4. The destination is not set again.
+  f.run(5);
+  EXPECT_TRUE(f.agent->arrived());
+  EXPECT_LT(Vec3::distance(f.obj->position(), {10, 0, 0}), 0.6f);
 }
 
 TEST(NavAgent, SettingsMadeBeforeAMeshExistAreKept) {
